A picture read from a pipe, terminal or device gets a fixed 1500 ms, so a picture made by a slow command fails with "Stream read error". A named pipe that no writer has opened yet reads as empty at once. Let users set the limit through the environment variable DUOVAK_STREAM_MS, in whole milliseconds from 1 to 600000. When it is set, a named pipe should also wait for its first writer within that limit. A value that cannot be used should give a warning and leave today's behaviour, as should leaving the variable unset or empty.

`readStream` takes everything that a non-regular file gives and computes one deadline at its start, from `PictureFile::StreamMilliseconds`. When `read` reports `EAGAIN`, it polls for whatever time is left, and it throws "Stream read error" once nothing is left. The constant is 1500, and nothing outside the program can change it. That is a sensible default for an interactive program, but it is too short for a picture that a converter or a download produces through a pipe.

There is a second gap, which a longer limit alone does not close. The file is open in non-blocking mode, and reading a named pipe that nobody has opened for writing returns 0. `readStream` treats that as the end and returns an empty array, as its comment "or there never was one" admits. If the reader opens the pipe a moment before the writer does, the picture is lost however generous the limit is. A user who asks for more time surely expects that time to cover the arrival of the writer too.

I want the limit to come from the user, because only the user knows how slow the command is. Raising the constant would make every silent pipe block the load for longer, including for people who never asked for it. Restarting the clock whenever bytes arrive would not help either, since a converter often writes nothing until it has finished. An extra parameter on `PictureFile::open` would have to pass through the header and every caller. An environment variable, `DUOVAK_STREAM_MS`, reaches this code directly, and its name states the unit.

`streamLimit` reads the variable and returns the milliseconds together with a flag that says whether the user chose them. I need the flag because waiting for a first writer must depend on the request and not on the number. By default, a pipe without a writer keeps giving an empty array at once. Someone who sets the variable to exactly 1500 keeps the usual limit but does get the wait for a writer.

The accepted range is 1 to 600000. Zero could be taken to mean either no waiting or no limit, and an unlimited wait would bring back the hang that the non-blocking open is there to prevent, so I refuse it. Ten minutes is ample for a picture, and it also fits easily in the `int` that `poll` takes. Text such as "20s", a negative number or 600001 leads to a warning through `qWarning` and the usual limit. Raising an error instead would make every piped picture fail because of a typing mistake in the environment, while ignoring the value silently would leave the user guessing. An empty value counts as unset and gives no warning.

I read the variable each time a non-regular file is opened instead of keeping it in a static. Such opens are rare and `qgetenv` is cheap, and a test can then use several values in one process. Regular files do not reach this branch of `open`, so they neither look at the variable nor cause the warning.

The wait for a first writer needs a way to tell "no writer yet" from "the writer came and left", because `read` returns 0 for both. On Linux, `poll` makes the difference: a named pipe that has had no writer since it was opened reports no event, while one whose writer has closed it reports `POLLHUP`. So when `read` returns 0, no bytes have arrived and waiting is wanted, I poll. If there is no event, or if `POLLIN` is set, the loop reads again. Any other event without `POLLIN` means that the writer is gone, and the empty array is returned as before. The test for `POLLIN` matters when a writer has written and closed already, because `POLLIN` and `POLLHUP` then arrive together and the bytes still have to be read.

That wait applies only to pipes, through `S_ISFIFO`. A device such as /dev/null always polls as readable and always reads as ended, so without this restriction the loop would spin until the deadline and then fail, where today it returns an empty array. The pipe of a shell's process substitution also passes `S_ISFIFO`, but once its writer has finished it reports the hang-up straight away, so a command that prints nothing still ends promptly.

Both waits need the same arithmetic and the same failure, so I move them into `waitForStream`, which throws at the deadline and otherwise returns the events. A signal that interrupts `poll` yields no event, which sends the loop back to `read`, just as the present code does. If no writer ever arrives within the chosen limit, the result is "Stream read error", the same outcome as for a writer that stays silent. The text of that error does not change.

Take a command that is silent for 3 seconds, then writes a bitmap and exits, with `DUOVAK_STREAM_MS` set to 20000. Today the first `read` gives `EAGAIN`, `poll` times out after about 1500 ms, the next `read` gives `EAGAIN` again, and the load throws because no time is left. With the new limit, `poll` may wait for about 20000 ms, returns when the bytes arrive after 3 seconds, and the bitmap is returned when the writer closes. Now take a named pipe whose writer opens it one second after we do, with the variable at 5000. Today the first `read` returns 0 and the result is an empty array. With the variable honoured, the loop waits and returns what the writer sends.

The cost falls on whoever sets a large value: the thread that opens the file is blocked for up to that long. Whether that is ever the interface thread still has to be checked in the callers, but it happens only at the user's own request.

Tests should pin down the default first: with the variable unset, a pipe without a writer gives an empty result at once, and a silent writer still fails after about 1500 ms. With the variable set, they should cover a writer that delivers after the default limit, a writer that opens the pipe late, a writer that opens and closes it without writing, and a short limit such as 50 that expires. A refused value such as "20s" should produce the warning and the default behaviour.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringDecoder>
 #include <algorithm>
@@ -44,12 +45,54 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stream may take to give its bytes, and whether the user chose it.
+struct StreamLimit {
+    int milliseconds = PictureFile::StreamMilliseconds;
+    bool chosen = false;
+};
+
+// The limit that the environment variable DUOVAK_STREAM_MS sets, in whole
+// milliseconds; the usual one when it is unset, empty or not usable.
+StreamLimit streamLimit() {
+    // Ten minutes. There is no value for "forever": a silent writer must not
+    // hang us.
+    constexpr int MaxMilliseconds = 10 * 60 * 1000;
+    const QByteArray value = qgetenv("DUOVAK_STREAM_MS");
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 1 || milliseconds > MaxMilliseconds) {
+        qWarning("DUOVAK_STREAM_MS must be a whole number from 1 to %d; using %d",
+                 MaxMilliseconds, PictureFile::StreamMilliseconds);
+        return {};
+    }
+    return {milliseconds, true};
+}
+
+// Waits until the stream has bytes or its writer is gone, and returns the
+// events that poll reports: none when the time ran out or a signal came.
+// Raises "Stream read error" when the deadline has already passed.
+short waitForStream(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        throw Error("Stream read error");
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, int(left)) < 0 && errno != EINTR)
+        throw Error("Stream read error");
+    return wait.revents;
+}
+
 // What a pipe, terminal or device gives within the time allowed. The file
 // stays non-blocking: a writer that keeps the pipe open and writes nothing
-// makes this wait at most StreamMilliseconds.
-QByteArray readStream(int fd, qint64 maxBytes) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(PictureFile::StreamMilliseconds);
+// makes this wait at most `milliseconds`. With `awaitWriter`, a named pipe
+// that no writer has opened yet is waited for within the same time; without
+// it, such a pipe is empty.
+QByteArray readStream(int fd, qint64 maxBytes, int milliseconds, bool awaitWriter) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Room for the most the format may need, taken once: untouched pages
     // cost nothing, and no growth doubles what was read.
     QByteArray bytes;
@@ -64,6 +107,14 @@
             continue;
         }
         if (got == 0) {
+            if (awaitWriter && bytes.isEmpty()) {
+                // Before its first writer a pipe reads as ended but polls as
+                // idle; a hang-up comes only once a writer has left. Bytes
+                // that it left behind are still to be read.
+                const short events = waitForStream(fd, deadline);
+                if (events == 0 || (events & POLLIN))
+                    continue;
+            }
             bytes.squeeze();
             return bytes; // the writer is gone (or there never was one)
         }
@@ -71,13 +122,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw Error("Stream read error");
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            throw Error("Stream read error");
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, int(left)) < 0 && errno != EINTR)
-            throw Error("Stream read error");
+        waitForStream(fd, deadline);
     }
 }
 
@@ -168,7 +213,11 @@
         file->inode_ = quint64(info.st_ino);
         file->fd_ = fd.release();
     } else {
-        file->stream_ = readStream(fd.get(), maxStreamBytes);
+        // Only a pipe can lack a writer: a device that reads as ended, such
+        // as /dev/null, is at its end.
+        const StreamLimit limit = streamLimit();
+        file->stream_ = readStream(fd.get(), maxStreamBytes, limit.milliseconds,
+                                   limit.chosen && S_ISFIFO(info.st_mode));
         file->size_ = file->stream_.size();
     }
     return file;
